In the flood fill's find(), every look at a neighbouring row names that row twice, and the test for staying on the screen is written out separately for the seed and for later spans. Simplify this so each rule is stated once, with the same filled region.

Inside the loop of find(), each scan call passes the row as its first argument and again through take_from, a lambda that returns another lambda just to remember ny. The two must agree: if they ever differed, the runs would be marked in one row while the child span carried another y and a wrong dy. Nothing enforces that today except care at five call sites. The screen limits are also spelled in two styles, as s.y > 0 and s.y < max_y for the seed, and as far >= 0 && far <= max_y for the far row.

I want one local lambda, look, that takes the row and the range a..b, returns if the row is off the screen, and otherwise calls scan with a callback that uses the same ny. The row is then given once per look and the nested return disappears. Passing the row through scan to its callback would also remove the repetition, but it would change scan's contract and leave the limit tests at the call sites. The new lambda stays local because it needs s, next, have_next, base and depth.

The results stay the same at the edges. For a seed with s.y 0, the present code skips the row above because s.y > 0 fails; look(-1, ...) returns on ny < 0. For s.y equal to max_y, look gets max_y + 1 and returns too. In the ordinary case, a seed on row 5 with run 10..20 and an open run 12..18 on row 4 gives the child {4, 12, 18, -1, 10, 20} both before and after. The row above is still looked at before the row below, so the order of children holds.

The near row is the parent's, so the limit test always passes there and costs one comparison. The compiler may now keep look as a shared function instead of expanding scan at each call, so the fill's speed still has to be checked. Tests should pin down fills seeded on the top and bottom rows, and a shape that leaks back past its parent's run.

@@ -147,23 +147,25 @@
         // The first child found is taken next, without the stack.
         span next{};
         bool have_next = false;
-        auto take_from = [&](int ny) {
-            return [&, ny](int l, int r) {
+        // Takes the free runs that meet a..b of row ny, if it is on the screen.
+        auto look = [&](int ny, int a, int b) {
+            if (ny < 0 || ny > max_y) return;
+            scan(ny, a, b, [&](int l, int r) {
                 span c{ny, l, r, ny - s.y, s.l, s.r};
                 if (have_next)
                     base[depth++] = packed(c);
                 else
                     next = c, have_next = true;
-            };
+            });
         };
         if (s.dy == 0) {
-            if (s.y > 0) scan(s.y - 1, s.l, s.r, take_from(s.y - 1));
-            if (s.y < max_y) scan(s.y + 1, s.l, s.r, take_from(s.y + 1));
+            look(s.y - 1, s.l, s.r);
+            look(s.y + 1, s.l, s.r);
         } else {
             // The near row is the parent's from pl to pr: only the leaks past it.
             int near = s.y - s.dy;
-            if (s.l < s.pl) scan(near, s.l, s.pl - 1, take_from(near));
-            if (s.r > s.pr) scan(near, s.pr + 1, s.r, take_from(near));
+            if (s.l < s.pl) look(near, s.l, s.pl - 1);
+            if (s.r > s.pr) look(near, s.pr + 1, s.r);
             // Along a corridor: while the far row holds the same run, closed
             // at both ends, that run is the span's only child and has no leaks.
             int w = s.l >> 6;
@@ -179,8 +181,7 @@
                     s.pr = s.r;
                 }
             }
-            int far = s.y + s.dy;
-            if (far >= 0 && far <= max_y) scan(far, s.l, s.r, take_from(far));
+            look(s.y + s.dy, s.l, s.r);
         }
         if (have_next)
             s = next;
